A tone that the game switches on and off again between two audio buffers is never heard. The callback looks at the speaker once per buffer, which is about 12 ms long, and by then the speaker is already off. When a few tones follow each other that quickly, at most the one still sounding is played. Brief clicks and quick runs of notes therefore come and go by chance. A tone this short should be heard in the next buffer, and a quick run should be heard there in order, sharing its time. Longer single tones and silence should sound as they do now.

The callback `fill_square_wave` reads `speaker.hertz` once, at the top, and fills the whole buffer from that one value. `BUFFER_SAMPLES` is 512 and `SAMPLE_RATE` is 44100, so one reading stands for about 11.6 ms of sound. `speaker_tone` overwrites `hertz` without keeping the old value. A value that is stored and then replaced before the next callback leaves no trace, so whether a short beep sounds depends on where it falls relative to the callbacks.

Take callbacks at 0 ms and 11.6 ms, with `speaker_tone(1000)` at 2 ms and `speaker_tone(0)` at 7 ms. The second callback now loads 0 and writes 512 zero samples, so the 5 ms beep is lost. With the new behaviour the audio thread finds 1000 among the tones started since its last buffer and writes 512 samples of it, about 11.6 periods. The beep comes out somewhat longer than asked, which I accept because the alternative is silence.

A smaller buffer would only narrow the window, and it would make the audio thread wake more often. Latching a single unheard frequency would rescue one beep, but in a quick run it would keep only the last note. Timestamping each change and replaying the timeline would give exact lengths, but it needs the wall clock matched to the device's clock and adds a buffer of delay. I prefer a short list of the tones started since the last buffer, which the next buffer plays in order with equal shares. That keeps the promptness the small buffer was chosen for.

For a run, suppose 400, 600 and 800 Hz are each held for 3 ms from 1 ms on, and the speaker is off at 10 ms. Today the callback at 11.6 ms again writes only zeros. If 800 were still on, it would write 512 samples of 800 and nothing of the other two. With the list, the boundaries `count * i / started_count` fall at 0, 170 and 341, so the three tones get 170, 171 and 171 samples. The shares always add up to the whole buffer, and `phase` runs on from one tone to the next. If 800 is still on, the following buffer finds the list empty and continues with `hertz`.

The ordinary cases stay as they are. With nothing started since the last buffer, the callback uses `hertz`, so a held tone continues and silence stays silence. A single tone that is on when the callback comes is the only entry in the list and fills the buffer, as it does today. A call that repeats the current frequency starts nothing new, so it must not take a place in the list. Otherwise, a program that renews its tone in a loop would crowd out the real changes.

The list and its count have to change together, and two threads touch them, so an atomic alone is not enough. SDL holds the device's lock while it runs the callback, so `SDL_LockAudioDevice` around the update keeps the two apart without another mutex. When `device` is 0 there is no audio thread and the lock is skipped. `hertz` can stay atomic, which leaves its other readers alone.

The list needs a bound, because without a running device nobody empties it. Eight places give each tone at least 64 samples, about 1.5 ms, and much less than that would hardly be a pitch. When the list is full, the newest tone replaces the last entry, so the run still ends on the right note. `close_speaker` also has to empty the list, or a tone left over from a stalled device could sound when the device is next opened.

A test should call the callback directly with a 512-sample buffer. It should pin down that 1000 followed by 0 gives one buffer of tone and then one of zeros, that the three-note run changes pitch at samples 170 and 341, and that a ninth quick tone takes the last place. Repeating the same frequency should give the same samples as asking for it once.

@@ -18,11 +18,17 @@
 constexpr Uint16 BUFFER_SAMPLES = 512;  // about 12 ms: a beep starts promptly
 constexpr Sint16 LOUDNESS = 3000;       // a speaker beep, not a blast
 constexpr auto QUIET_BEFORE_CLOSING = std::chrono::seconds(3);
+constexpr int MOST_STARTED = 8;  // tones sharing one buffer: 64 samples each
 
 struct Speaker {
     SDL_AudioDeviceID device = 0;
     bool unavailable = false;        // opening failed once; stay silent
     std::atomic<unsigned> hertz{0};  // read by the audio thread
+    // The tones started since the last buffer was filled, oldest first, so
+    // that one already over by the next buffer is heard all the same. Both
+    // are guarded by the device's lock, which SDL holds during the callback.
+    unsigned started[MOST_STARTED] = {};
+    int started_count = 0;
     double phase = 0.0;              // audio thread only: 0..1 of a period
     Clock::time_point quiet_since{};
 };
@@ -32,11 +38,8 @@
     return speaker;
 }
 
-void fill_square_wave(void* userdata, Uint8* stream, int length) {
-    Speaker& speaker = *static_cast<Speaker*>(userdata);
-    auto* samples = reinterpret_cast<Sint16*>(stream);
-    const int count = length / static_cast<int>(sizeof(Sint16));
-    const unsigned hertz = speaker.hertz.load();
+// Fills the samples with one tone; 0 is silence.
+void fill_tone(Speaker& speaker, Sint16* samples, int count, unsigned hertz) {
     const double step = std::min(static_cast<double>(hertz), SAMPLE_RATE / 2.0) / SAMPLE_RATE;
     for (int i = 0; i < count; ++i) {
         if (hertz == 0) {
@@ -47,6 +50,34 @@
         speaker.phase += step;
         if (speaker.phase >= 1.0) speaker.phase -= 1.0;
     }
+}
+
+// The tones started since the last buffer share this one equally; when none
+// was, the tone (or silence) in force goes on.
+void fill_square_wave(void* userdata, Uint8* stream, int length) {
+    Speaker& speaker = *static_cast<Speaker*>(userdata);
+    auto* samples = reinterpret_cast<Sint16*>(stream);
+    const int count = length / static_cast<int>(sizeof(Sint16));
+    if (speaker.started_count == 0) fill_tone(speaker, samples, count, speaker.hertz.load());
+    for (int i = 0; i < speaker.started_count; ++i) {
+        const int begin = count * i / speaker.started_count;
+        const int end = count * (i + 1) / speaker.started_count;
+        fill_tone(speaker, samples + begin, end - begin, speaker.started[i]);
+    }
+    speaker.started_count = 0;
+}
+
+// Changes the tone in force. Without a device there is no audio thread to
+// keep out.
+void set_tone(Speaker& speaker, unsigned hertz) {
+    if (speaker.device != 0) SDL_LockAudioDevice(speaker.device);
+    if (hertz != 0 && hertz != speaker.hertz.load()) {
+        // With every place taken, the newest tone replaces the last one.
+        speaker.started_count = std::min(speaker.started_count + 1, MOST_STARTED);
+        speaker.started[speaker.started_count - 1] = hertz;
+    }
+    speaker.hertz.store(hertz);
+    if (speaker.device != 0) SDL_UnlockAudioDevice(speaker.device);
 }
 
 void open_speaker(Speaker& speaker) {
@@ -81,6 +112,7 @@
     }
     speaker.device = 0;
     speaker.phase = 0.0;
+    speaker.started_count = 0;
 }
 
 void close_speaker_when_quiet() {
@@ -95,7 +127,7 @@
 
 void speaker_tone(unsigned hertz) {
     sdl::Speaker& speaker = sdl::the_speaker();
-    speaker.hertz.store(hertz);
+    sdl::set_tone(speaker, hertz);
     if (hertz == 0) {
         speaker.quiet_since = sdl::Clock::now();
         return;
